Reading a grid or list for the script transcript should report what the control shows. Today a table's hidden rows and columns are written out as if they were on screen, and columns or rows that have been moved still appear in their old order. A list has the same fault: hidden items are included, and a hidden current item is given as the list's text. Hidden rows, columns and items should be left out, grid cells and headings should follow the order on screen, and a list whose current item is hidden should report empty text. Otherwise a script can confirm something no player sees.

The JSON for a control is meant to describe what that control shows, and ScriptDriver writes it into the transcript as the result of a read. For tables and lists the present code describes the contents of the model instead. The two agree as long as nothing is hidden or moved, which is probably why the difference is easy to overlook. Once a row, a column or an item is hidden, the transcript claims that it is on screen.

In tableCells the cause is the loops. Both the header loop and the cell loop run over logical indexes from 0 up to columnCount, and the outer loop runs from 0 up to rowCount. Nothing asks whether a row or column is hidden. The one visibility check concerns the horizontal header as a whole, and it only decides whether the header row is written at all.

The same loops also ignore moved sections. QTableWidget addresses its items by logical index, while QHeaderView keeps a separate visual order that changes when a section is moved. Reading columns 0, 1, 2 therefore gives the order in which they were created, not the order from left to right on the screen. The header and the cells do agree with each other today, so the output looks plausible even when it does not match the grid.

Take a table with headings Round, Hits and Misses and one row holding 1, 4 and 2, with its horizontal header shown and the Round column hidden. The present lines give [["Round","Hits","Misses"],["1","4","2"]], as if nothing were hidden. The new lines give [["Hits","Misses"],["4","2"]]. If Misses is also moved in front of Hits, the present result does not change, while the new one becomes [["Misses","Hits"],["2","4"]].

Both facts belong to QHeaderView, so I ask it for them in one helper, shownSections. It walks the visual positions, turns each into a logical index with logicalIndex, and keeps those for which isSectionHidden is false. In the moved example the visual walk meets logical indexes 0, 2 and 1, and dropping the hidden 0 leaves 2 and 1. Those are still logical indexes, so item and horizontalHeaderItem accept them directly.

The smaller alternative is to keep the counting loops and skip a column when isColumnHidden says so, and likewise for rows. That would cure the hidden case but leave moved columns in the wrong order, and the check would have to be repeated in the header loop and the cell loop. With the helper, the column list is computed once and used for both, so a heading cannot drift away from its cells. The vertical header is a QHeaderView too, so the same helper serves the rows.

Whether a header widget is itself shown has no bearing on its sections. A table whose horizontal header is hidden still has sections with an order and a hidden state, so I compute the columns before the check on the header and use them either way. The header row still appears only while the horizontal header is shown. A cell with no item still becomes an empty string, and each row now holds one entry per shown column, so the comment that promises exactly columnCount entries has to change with the code.

Lists need the same treatment in a simpler form. listItems appends the text of every item, although QListWidgetItem has its own isHidden. A QListWidget has no header to consult, so checking each item is enough, and the items that remain keep their existing order. I see no reason to make shownSections more general for this.

The list's text needs attention as well. The current item can be hidden, and currentItem still returns it. For a list of Jab, Hook and Cross, with Hook both current and hidden, the present code gives the text Hook and all three items. If I filtered only the items, the result would be the text Hook beside ["Jab","Cross"], which contradicts itself. The new currentItemText returns an empty string in that case, the same answer as for a list with no current item.

Reporting the hidden entries under some extra flag would also be possible, but it would change the shape of the output for each reader. Here the keys stay cells, text and items, and the values stay strings. A table with nothing hidden or moved gives the same arrays as before, because the visual walk then yields 0, 1, 2 and so on. If every column is hidden, each row becomes an empty array, which is also what a table with no columns gives today.

One consequence does matter to callers. When something is hidden or moved, a position in cells or items is no longer the logical row, column or item number. The fight stats test reads cells from grdStats through controlToJson, and it probably hides nothing there, so its result should stay the same. If a script uses a position from a read to choose a row afterwards, that assumption still has to be checked for any grid or list with hidden entries. I think the shown order is the right meaning for a read, since it is the order a player would count in.

A test should build a small table with distinct texts, hide one row and one column, move another column, and compare the whole cells array with the header both shown and hidden. A second test should hide an item in a list and check items, then make that item current and expect empty text. It is also worth pinning an untouched table with one missing item, so that the empty string in its place and the ordinary order stay guarded.

@@ -3,7 +3,8 @@
  * written out as data. controlToJson reads menus and actions by their text and switches, and
  * widgets by a type-chosen text part from addText, their own visible and enabled switches, and
  * either line ends or a rectangle in twips. formToJson gives a window's title, effective state and
- * client size in twips. tableCells and listItems flatten grids and lists into arrays of strings.
+ * client size in twips. tableCells and listItems flatten grids and lists into arrays of strings,
+ * leaving out what is hidden; grid rows and columns come in the order they have on screen.
  */
 #include "app/ControlJson.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
@@ -34,23 +36,42 @@
     return QStringLiteral("&H%1").arg(toVbColor(colour), 6, 16, QLatin1Char('0')).toUpper();
 }
 
+// Gives the logical indexes of a header's sections in the order they have on screen, without the
+// hidden ones. Moving a section changes its visual index only, so the two orders can differ.
+QList<int> shownSections(const QHeaderView *header)
+{
+    QList<int> sections;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            sections.append(logical);
+    }
+    return sections;
+}
+
 // The header row comes first only while the horizontal header is shown, so a reader cannot tell a
-// header row from data without knowing that.
+// header row from data without knowing that. Hidden rows and columns are left out, so a position
+// in the result is a place on screen and not always the table's own row or column number.
 QJsonArray tableCells(const QTableWidget *table)
 {
     QJsonArray rows;
+    // The header row and the data rows share one list of columns, so headings stay above their
+    // cells. Sections keep their order and hidden state even while the header itself is hidden.
+    const QList<int> shownColumns = shownSections(table->horizontalHeader());
     if (!table->horizontalHeader()->isHidden()) {
         QJsonArray header;
-        for (int column = 0; column < table->columnCount(); ++column) {
+        for (const int column : shownColumns) {
             const QTableWidgetItem *item = table->horizontalHeaderItem(column);
             header.append(item ? item->text() : QString());
         }
         rows.append(header);
     }
-    // A cell with no item becomes an empty string, so each row holds exactly columnCount entries.
-    for (int row = 0; row < table->rowCount(); ++row) {
+    // A cell with no item becomes an empty string, so each row holds exactly one entry for each
+    // shown column.
+    const QList<int> shownRows = shownSections(table->verticalHeader());
+    for (const int row : shownRows) {
         QJsonArray cells;
-        for (int column = 0; column < table->columnCount(); ++column) {
+        for (const int column : shownColumns) {
             const QTableWidgetItem *item = table->item(row, column);
             cells.append(item ? item->text() : QString());
         }
@@ -59,11 +80,23 @@
     return rows;
 }
 
+// A hidden item can still be the current one. It is then treated as no current item, so the text
+// never names an entry that listItems leaves out.
+QString currentItemText(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && !item->isHidden() ? item->text() : QString();
+}
+
+// Hidden items are left out, so a position in the result is not always the item's row in the list.
 QJsonArray listItems(const QListWidget *list)
 {
     QJsonArray items;
-    for (int i = 0; i < list->count(); ++i)
-        items.append(list->item(i)->text());
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (!item->isHidden())
+            items.append(item->text());
+    }
     return items;
 }
 
@@ -95,8 +128,8 @@
         QMetaObject::invokeMethod(widget, "scriptCells", Qt::DirectConnection, Q_RETURN_ARG(QJsonArray, cells));
         json["cells"] = cells;
     } else if (auto *list = qobject_cast<QListWidget *>(widget)) {
-        // A list with no current item reports empty text.
-        json["text"] = list->currentItem() ? list->currentItem()->text() : QString();
+        // A list with no current item, or with a hidden one, reports empty text.
+        json["text"] = currentItemText(list);
         json["items"] = listItems(list);
     } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
         json["text"] = combo->currentText();
